On an account sheet that shows net and tax, a counter booking that leaves the account prints both as positive figures, while its gross amount is negative and all three are subtracted from the sums. The printed net and tax should carry the minus sign too, so that each column agrees with its sum.

In `Line`, a booking counts as `negative` when the account is only its counter account and `Kind(rec.kontonr)` is not 'E'. That flag is applied in two places: to the gross amount as it is printed, and to all three amounts as they go into `page_` and `total_`. The net and tax figures of a counter line are printed from `amounts[0]` and `amounts[1]` without it. The comment above `amounts` says that the sums match the amounts as printed, and for these two columns that is not true.

Take a counter booking on an account of kind 'A' with net 100.00, tax 19.00 and gross 119.00. Today the line shows 100.00, 19.00 and -119.00, while the sums change by -100.00, -19.00 and -119.00. With the sign applied to the printed figures as well, the line shows -100.00, -19.00 and -119.00, and the sums change exactly as before. If the booking is on an account of kind 'E', both the line and the sums keep 100.00, 19.00 and 119.00.

I prefer to negate `amounts` once, right after the rounding, and let both the printing and the adding read the same values. Repeating the conditional expression for net and tax would also work, but it would leave four places that have to agree on the sign, which is how the columns came apart. Making the sums positive instead would be wrong, because the gross column already treats the booking as leaving the account. `Round` rounds half away from zero, so negating after rounding gives the same cents, and a tax of zero stays zero. `Amount13` right-aligns in 13 characters, so a minus sign does not shift the columns at these sizes.

A test should print the sheet of an account that is not a money account, with one counter booking on an expense account and one on an income account, and check all three columns against the sum row. The account's own bookings are never negated, so they should print as they do now. Any expected printout that contains a negative counter line with net and tax still has to be checked, since those two figures change there.

@@ -86,8 +86,14 @@
     // Rounded before adding, so the sums match the amounts as printed: two bookings of 1.004 give
     // 2.00, not 2.01.
     Sums amounts = {rec.betrag_n.Round(2), rec.betrag_s.Round(2), rec.betrag.Round(2)};
-    // A counter booking of anything but an income account leaves the account.
-    const bool negative = !own && Kind(rec.kontonr) != 'E';
+    // A counter booking of anything but an income account leaves the account. The sign is set here
+    // for net, tax and gross alike, so the line and the sums use the same figures. On the sheet of
+    // money account 1200, a counter booking of 119.00 on an income account adds 119.00, one on an
+    // expense account takes 119.00 off. An account missing from the chart has the kind ' ' and is
+    // taken off too.
+    if (!own && Kind(rec.kontonr) != 'E') {
+      for (Money& m : amounts) m = -m;
+    }
     std::string line = rec.day_month() + "  " + beleg + "  " + text + "  ";
     if (own) {
       if (money_) {
@@ -106,17 +112,12 @@
         line += remark + std::string(sp[0], ' ') + Amount13(amounts[0]) +
                 std::string(sp[1], ' ') + Amount13(amounts[1]);
       }
-      line += std::string(sp[2], ' ') + Amount13(negative ? -amounts[2] : amounts[2]) + "   " +
-              rec.kontonr;
+      line += std::string(sp[2], ' ') + Amount13(amounts[2]) + "   " + rec.kontonr;
     }
     r_.Say(x_, r_.LY(), line);
     for (int i = 0; i < 3; ++i) {
-      // On the sheet of money account 1200, a counter booking of 119.00 on an income account adds
-      // 119.00, one on an expense account takes 119.00 off. An account missing from the chart has
-      // the kind ' ' and is taken off too.
-      const Money m = negative ? -amounts[i] : amounts[i];
-      page_[i] += m;
-      total_[i] += m;
+      page_[i] += amounts[i];
+      total_[i] += amounts[i];
     }
     ++x_;
   }
